The cover window test would pass even if a cover never went away. After giving `coverbox` an empty box, it checks only that one pixel is still clear, which is equally true when the cover stays in place. The check on what is covered also probes just four pixels and two edges of the cover's box, so a cover reaching too far up would go unnoticed. The test should show that the cover hides exactly its box, that a repaint fills the part in once it is given back, and that the same cover can then hide another part.

The test places a cover window over part of window `a`, clears the screen to 0x123456, repaints, and probes pixels. Then it passes an empty box to `coverbox` and expects pixel (25, 15) still to be 0x123456. The comment above the test promises two things about that last step: the part is given back, and giving it back does not paint it. Only the second promise is checked, and the check cannot tell it apart from the cover never having moved.

Suppose `coverbox` ignored an empty box. Pixel (25, 15) was clear before the call and is clear after it, so the present test passes. What separates the two cases is a repaint after the hand-back. With the cover gone, the pattern of `a` appears in the box, and with the cover still there, the box stays at 0x123456. With that repaint in the test, the same fault leaves the 40 by 20 box clear and gives up to 800 wrong pixels, short only of a pixel whose pattern happens to equal the cleared colour.

The first half has a smaller weakness of the same sort. The clear probes are (25, 15) and (59, 29), the painted ones are (60, 29) and (19, 15), and of the cover's own box only `xmin` and `ymax` are compared. The box passed in is {20, 60, 10, 30}. If the cover started at row 0 instead of row 10, all four probes and both comparisons would still hold. So I also compare `xmax` with 60 and `ymin` with 10, and I look at the pixels on every side of the box.

For the pixels I add a counting helper, `misfits`, to the fixture. It walks the box plus a margin of 5 pixels on each side and counts those that differ from what they should show: the cleared colour inside the box when it is meant to be covered, and the window's pattern everywhere else. For the first box that is columns 15 to 64 and rows 5 to 34. In the example of a cover starting at row 0, rows 5 to 9 over 40 columns stay clear, which gives up to 200 wrong pixels where the present test sees none. Returning a count keeps a failure to one line instead of one message per pixel.

I considered comparing the whole window rather than a margin. That would also take in the window's top left corner, where a text cursor might be drawn, and this test is not about cursors. The margin covers each edge of the box, which is where a wrong cover would show. The framebuffer accessor does no bounds check, so the box and its margin have to lie on the screen. Both boxes I use stay inside the 100 by 100 area of `a` with their margins.

Between the empty box and the repaint I run the same count with the box still expected clear. This widens the existing one-pixel check, so a hand-back that painted only some of the box would fail too. After the repaint the count runs again with the pattern expected everywhere. The order matters, because repainting first would hide an unwanted early paint.

The last case gives the same cover window the box {70, 90, 50, 80} after it has been taken away. The display hooks describe `coverbox` as giving a cover window an outer box, with an empty one taking it out of the way, so a later box should simply cover again. The screen has to be cleared again first, since the earlier repaint has left the pattern everywhere and a covered part would show old pixels. That is why clearing becomes a small helper, `wipe`, used in both places. After the repaint the old box must show the pattern and the new one must stay clear.

The existing probes remain, as they name the exact pixel when something goes wrong at an edge. The comment above the test gains a mention of placing the cover again. No program code changes, and the new expectations rest on the documented behaviour of `coverbox` and on the repaint that the test already uses.

@@ -39,6 +39,28 @@
         for (int y = b.ymin; y < b.ymax; y++)
             for (int x = b.xmin; x < b.xmax; x++)
                 n[y * disp.w + x] = 1;
+        return n;
+    }
+    // The colour the screen is cleared to before a repaint.
+    static constexpr uint32_t cleared = 0x123456;
+    static void wipe(_opbox b)
+    {
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                disp.px(x, y) = cleared;
+    }
+    // Counts the wrong pixels in the box and 5 pixels around it: the box is to be clear when it is
+    // covered, and everything else is to show w's pattern.
+    static int misfits(PatWin* w, _opbox b, bool covered)
+    {
+        int n = 0;
+        for (int y = b.ymin - 5; y < b.ymax + 5; y++)
+            for (int x = b.xmin - 5; x < b.xmax + 5; x++) {
+                bool in = x >= b.xmin && x < b.xmax && y >= b.ymin && y < b.ymax;
+                uint32_t want = PatWin::pattern(w->id, x - w->GetXmin(), y - w->GetYmin());
+                if (disp.px(x, y) != (covered && in ? cleared : want))
+                    n++;
+            }
         return n;
     }
     std::vector<int> order()
@@ -291,7 +313,8 @@
 
 // A cover window the back end places over a covered part of the program's
 // window keeps the windows under it from painting there; an empty box gives
-// the part back without painting it (the display window's repaint does).
+// the part back without painting it (the display window's repaint does), and
+// the same cover window can then be placed over another part.
 TEST_F(Stack, CoverWindowsHideWhatTheyCover)
 {
     PatWin* a = open(1, {0, 100, 0, 100});
@@ -301,18 +324,30 @@
     _opbox box = {20, 60, 10, 30};
     disp_GetWmHooks()->coverbox(0, &box);
     EXPECT_EQ(c->pixboxp()->xmin, 20);
+    EXPECT_EQ(c->pixboxp()->xmax, 60);
+    EXPECT_EQ(c->pixboxp()->ymin, 10);
     EXPECT_EQ(c->pixboxp()->ymax, 30);
     // Paint the whole window again over a cleared screen: the covered part stays clear.
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++)
-            disp.px(x, y) = 0x123456;
+    wipe({0, 100, 0, 100});
     disp_Repaint();
     EXPECT_EQ(disp.px(25, 15), 0x123456u);
     EXPECT_EQ(disp.px(59, 29), 0x123456u);
     EXPECT_EQ(disp.px(60, 29), PatWin::pattern(1, 60, 29));
     EXPECT_EQ(disp.px(19, 15), PatWin::pattern(1, 19, 15));
+    EXPECT_EQ(misfits(a, box, true), 0);
     _opbox none = {0, 0, 0, 0};
     disp_GetWmHooks()->coverbox(0, &none);
     EXPECT_EQ(disp.px(25, 15), 0x123456u);
-    delete a;
-}
+    // Given back but not painted yet; the next repaint fills the part in.
+    EXPECT_EQ(misfits(a, box, true), 0);
+    disp_Repaint();
+    EXPECT_EQ(misfits(a, box, false), 0);
+    // Placed again elsewhere, it covers the new part and not the old one.
+    _opbox moved = {70, 90, 50, 80};
+    wipe({0, 100, 0, 100});
+    disp_GetWmHooks()->coverbox(0, &moved);
+    disp_Repaint();
+    EXPECT_EQ(misfits(a, box, false), 0);
+    EXPECT_EQ(misfits(a, moved, true), 0);
+    delete a;
+}
